The tests of dropHeldCapabilities hold CAP_PERFMON in every capability set or in none. A drop that overlooks a capability which is only permitted or only inheritable, or one in the lower 32 bits, would therefore go unnoticed. The case that holds nothing is also skipped when the test lacks CAP_PERFMON, although it needs no capability at all. Please cover a permitted-only and an inheritable-only capability, both with capset allowed and with capset refused, and a low-numbered capability held in every set. Let the case that holds nothing run without privileges. The existing expectations must stay.

DropCase describes what the child holds with one bool, holding. When it is true, the child puts CAP_PERFMON into its effective, permitted and inheritable sets with a single chained assignment and then raises it in the ambient set as well. When it is false, the sets stay zero. The three rows can therefore express only two states, a capability held everywhere or no capability at all.

The contract of dropHeldCapabilities is finer than that. It promises to empty the effective, permitted and inheritable sets, and the ambient set with them, and it asks first so that a process holding nothing never needs capset. That question is the delicate part. If it looked at the effective set alone, it would take a process with a merely permitted capability for one that holds none, report success and leave the capability where it was.

The present rows cannot catch such a mistake. In HeldInEverySet the effective set is nonzero, so even a question about that one set gets the right answer, and the drop goes ahead. A child with CAP_PERFMON in the permitted set only would expose the mistake: the report would show 0000004000000000 as its second set where zeros belong. An inheritable-only child does the same for the third set.

There is a similar blind spot between the two 32-bit words of each set. CAP_PERFMON is number 38 and lies in the second word, so a question that ignored the first word would still pass. CAP_CHOWN is number 0, the lowest bit of the first word, and shows up as 0000000000000001. One row that holds it in every set is enough to make the first word count, because the sets themselves are told apart by the other rows.

The skip is the last gap. Its comment says that the holding cases cannot be set up without CAP_PERFMON, but the condition never looks at holding. NoneWhereCapsetIsRefused is therefore skipped in an unprivileged run too, with the message that it needs CAP_PERFMON to hand to the child. That row is the one modelling the service unit, and its child only empties its sets, which any process may do. It also installs a filter, which the kernel accepts from an unprivileged process once no_new_privs is set, and refuseCapset probably takes care of that since the row already runs it with all sets empty.

I replace the bool with a small Holding struct that has one flag per set, all false by default, and add the capability's number to DropCase. Two constants, noSet and everySet, keep the existing rows as short as they are now, and a designated initializer such as Holding{.permitted = true} says at the row exactly what is held. More bools directly in DropCase would also work, but a row with five bare true and false values in sequence is hard to read and easy to get wrong. The headers this test includes already use std::span, so the C++20 syntax is available.

Not every combination of flags can be set up. The kernel refuses an effective capability that is not permitted, and an ambient one that is not both permitted and inheritable. I state this beside the struct and do not add a check for it, because a row that breaks the rule makes capset or prctl fail, the child exits with 1, and the test fails on the child's status. The same rule lets any() look at permitted and inheritable alone, since the other two flags imply permitted.

With any() the skip condition can say what its comment means. A row that holds something still needs its own capability in the parent's permitted set, and a row that holds nothing goes ahead. Without privileges, NoneWhereCapsetIsRefused now reaches the fork and has to report "0 -" followed by its empty sets and the bounding set. A run that has CAP_PERFMON but not CAP_CHOWN skips only the CAP_CHOWN row. The message now gives the capability's number, since a fixed name would be wrong for that row.

In the child, each of the three sets gets the mask or zero from its own flag, and the ambient raise depends on the ambient flag. The order stays as the comment there explains: capset first, then the ambient raise, then the filter. I keep the capability as an unsigned long, which suits both the array index from CAP_TO_INDEX and prctl, which takes its arguments at that width. The mask is a std::uint32_t, so I include cstdint for it directly.

The refused rows pin down the other half of the contract, that a capability which cannot be given up is reported and not passed over. For the permitted-only child the expected text is "-1 EPERM", then a zero effective set, 0000004000000000 as the permitted set, and zeros for the inheritable and ambient sets around the bounding set. For the inheritable-only child the nonzero value moves to the third place. If the drop wrongly concluded that nothing is held, it would report "0 -" there, which differs in the very first word.

I considered computing the expected sets from the flags, which would shorten the rows. The outcomes are literal text today, though, and a computed expectation would share its assumptions about words and bits with the set-up code. Literal strings keep the two independent, so I write them out. The three existing outcomes keep their exact text, which means the old rows check what they checked before.

Some comments have to follow. The remark that the ambient set empties in the first row now applies wherever every set holds the capability, so I word it that way, and the explanation of the CAP_PERFMON value gains its CAP_CHOWN counterpart. The note above DropCase speaks of two switches, which no longer fits a struct of flags, but its point remains true: the drop fails only where something is held and capset is refused.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -219,11 +220,29 @@
     return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter));
 }
 
-// The two switches are independent, and only both together make the drop fail. The outcome reads:
-// result, errno's name or "-", then the five sets in capabilitySets' order.
+// Which of the child's sets hold the case's capability. The kernel takes an effective one only
+// where it is permitted, and an ambient one only where it is permitted and inheritable.
+struct Holding {
+    bool effective = false;
+    bool permitted = false;
+    bool inheritable = false;
+    bool ambient = false;
+
+    // The other two sets imply the permitted one, so these two tell.
+    bool any() const { return permitted || inheritable; }
+};
+
+constexpr Holding noSet{};
+// The ambient set too, as a container engine may hand a capability over.
+constexpr Holding everySet{true, true, true, true};
+
+// What is held and whether capset is refused are independent, and the drop fails only where
+// something is held and capset is refused. The outcome reads: result, errno's name or "-", then
+// the five sets in capabilitySets' order.
 struct DropCase {
     std::string name;
-    bool holding;        // CAP_PERFMON in every set, the ambient one too, as podman hands it
+    unsigned long capability; // by number; of no account where no set holds it
+    Holding holding;
     bool filtered;       // capset refused
     std::string outcome; // of dropHeldCapabilities, with the sets it left; BND for the bounding set
 };
@@ -233,10 +252,13 @@
 // In a child, whose capabilities the case sets up from the test's own.
 TEST_P(DropHeldCapabilitiesTest, LeavesNoneButTheBoundingSet)
 {
-    // The child can only keep what its parent is permitted, so without CAP_PERFMON the holding
-    // cases cannot be set up.
-    if ((heldCapabilities()[CAP_TO_INDEX(CAP_PERFMON)].permitted & CAP_TO_MASK(CAP_PERFMON)) == 0)
-        GTEST_SKIP() << "needs CAP_PERFMON to hand it to the child";
+    const Holding& holding = GetParam().holding;
+    const unsigned long capability = GetParam().capability;
+    const std::uint32_t mask = CAP_TO_MASK(capability);
+    // The child can only keep what its parent is permitted, so a case that holds a capability
+    // cannot be set up without it. A case that holds none needs nothing from the parent.
+    if (holding.any() && (heldCapabilities()[CAP_TO_INDEX(capability)].permitted & mask) == 0)
+        GTEST_SKIP() << "needs capability " << capability << " to hand it to the child";
     std::istringstream own(capabilitySets());
     std::string bounding;
     // Each read overwrites the last, which leaves the fourth word, the bounding set. It differs
@@ -249,14 +271,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-        auto& word = sets[CAP_TO_INDEX(CAP_PERFMON)];
-        if (GetParam().holding)
-            word.effective = word.permitted = word.inheritable = CAP_TO_MASK(CAP_PERFMON);
+        auto& word = sets[CAP_TO_INDEX(capability)];
+        word.effective = holding.effective ? mask : 0;
+        word.permitted = holding.permitted ? mask : 0;
+        word.inheritable = holding.inheritable ? mask : 0;
         // The order matters: an ambient capability can be raised only once it is permitted and
         // inheritable, and the filter comes last because it would refuse setCapabilities too.
         if (setCapabilities(sets) < 0 ||
-            (GetParam().holding &&
-             prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_PERFMON, 0, 0) < 0) ||
+            (holding.ambient &&
+             prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) < 0) ||
             (GetParam().filtered && refuseCapset() < 0))
             _exit(1);
         const int result = dropHeldCapabilities();
@@ -289,21 +312,36 @@
     EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(got)), expected);
 }
 
-// CAP_PERFMON is number 38: bit 6 of the second word, hence 0000004000000000. In the first row the
-// ambient set empties too, because the kernel lowers it along with the permitted and inheritable
-// ones.
+// CAP_PERFMON is number 38: bit 6 of the second word, hence 0000004000000000. CAP_CHOWN is number
+// 0, the lowest bit of the first word. Where every set holds the capability the ambient one empties
+// too, because the kernel lowers it along with the permitted and inheritable ones.
 INSTANTIATE_TEST_SUITE_P(
     Holdings, DropHeldCapabilitiesTest,
     ::testing::Values(
-        DropCase{"HeldInEverySet", true, false,
+        DropCase{"HeldInEverySet", CAP_PERFMON, everySet, false,
+                 "0 - 0000000000000000 0000000000000000 0000000000000000 BND 0000000000000000"},
+        // Missed by a drop that asks only about the second word.
+        DropCase{"HeldInTheFirstWord", CAP_CHOWN, everySet, false,
+                 "0 - 0000000000000000 0000000000000000 0000000000000000 BND 0000000000000000"},
+        // Not in effect, but held all the same: missed by a drop that asks only about the
+        // effective set.
+        DropCase{"PermittedOnly", CAP_PERFMON, Holding{.permitted = true}, false,
+                 "0 - 0000000000000000 0000000000000000 0000000000000000 BND 0000000000000000"},
+        DropCase{"InheritableOnly", CAP_PERFMON, Holding{.inheritable = true}, false,
                  "0 - 0000000000000000 0000000000000000 0000000000000000 BND 0000000000000000"},
         // The systemd unit's case: nothing held, and capset would be refused.
-        DropCase{"NoneWhereCapsetIsRefused", false, true,
+        DropCase{"NoneWhereCapsetIsRefused", CAP_PERFMON, noSet, true,
                  "0 - 0000000000000000 0000000000000000 0000000000000000 BND 0000000000000000"},
         // Held where it cannot be given up: a failure, the sets as they were.
-        DropCase{"HeldWhereCapsetIsRefused", true, true,
+        DropCase{"HeldWhereCapsetIsRefused", CAP_PERFMON, everySet, true,
                  "-1 EPERM 0000004000000000 0000004000000000 0000004000000000 BND "
-                 "0000004000000000"}),
+                 "0000004000000000"},
+        DropCase{"PermittedWhereCapsetIsRefused", CAP_PERFMON, Holding{.permitted = true}, true,
+                 "-1 EPERM 0000000000000000 0000004000000000 0000000000000000 BND "
+                 "0000000000000000"},
+        DropCase{"InheritableWhereCapsetIsRefused", CAP_PERFMON, Holding{.inheritable = true}, true,
+                 "-1 EPERM 0000000000000000 0000000000000000 0000004000000000 BND "
+                 "0000000000000000"}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
